On 64-bit ARM, taking the grey channel out of a grey raster reads each row twice: once to test it and once more, sample by sample, to copy it. The header promises a single pass, and x86 processors with SSSE3 already get one. PackGreyRows should test and copy together on 64-bit ARM with NEON too, for RGB and for RGB with a spare byte, so that the check stays cheap next to the encoding. Return values and the grey levels of a grey raster must not change. What is left in the output row where a colour is found may differ.

PackGreyRows has two ways of handling a row today. When BREVIK_GREY_SHUFFLES is defined and the processor reports SSSE3, it calls PackGreyRowShuffled, which splits sixteen pixels into planes, compares them and stores the green plane. In every other case it calls PackGreyRow, which first asks EveryPixelGrey about the row and then runs a second loop that copies one sample per pixel.

BREVIK_GREY_SHUFFLES is defined only under the check for __x86_64__ or __i386__. A 64-bit ARM build therefore has shuffles fixed at false and always takes PackGreyRow. The header says of PackGreyRows that the test and the copy are one pass over the raster, and on ARM that does not hold within a row: the samples are visited once for the test and again for the copy.

The cost falls on the rasters the function exists for. A coloured row makes EveryPixelGrey return false, and the copy loop is not reached. A picture that is grey throughout pays for both loops on every row. The JPEG encoder calls PackGreyRows, and the comment at the top of this source describes the split into planes as something only SSSE3 provides, so ARM is a real gap and not a deliberate exclusion.

NEON suits this job better than SSSE3 does. The instructions behind vld3q_u8 and vld4q_u8 load sixteen interleaved pixels and deliver each sample position in its own register, so no table of shuffle orders is needed. What remains is the same arithmetic as in the shuffled version: XOR red with green and green with blue, OR both into a running difference, and store green.

I considered writing the split with the compiler's generic vectors, so that one source would serve all processors. GCC and Clang have historically offered different builtins for shuffling such vectors, and a three-register split needs several shuffles per plane unless the compiler recognises the pattern. The dedicated loads state the intent directly and leave the working SSSE3 code alone.

I limit the new way to __aarch64__ with __ARM_NEON defined. The final check uses vmaxvq_u8, which reduces a vector to its largest byte and belongs to the 64-bit instruction set, so 32-bit ARM keeps PackGreyRow. Checking __ARM_NEON as well covers builds that switch the vector registers off. Since the compiler may already use NEON freely in such a build, no runtime question like __builtin_cpu_supports is needed.

With a third way, the present dispatch would become awkward. It already holds two preprocessor blocks, a shuffles flag and a packed flag that starts out false. Adding ARM there would put another conditional inside the row loop. I prefer to pick a function pointer once before the loop, through ChooseRowPacker, so that the loop only computes the two row addresses and calls pack. The SSSE3 question is still asked once per call of PackGreyRows, as now.

For the three ways to share one pointer type, their signatures must agree. PackGreyRowShuffled already takes the number of samples as a template argument, while PackGreyRow takes it as a parameter. I make PackGreyRow a template on Components as well and adapt the tail call in PackGreyRowShuffled. Its body still asks EveryPixelGrey about a single row and then copies the first sample of each pixel, so its result is the same for 3 and 4 samples. PackGreyRows rejects any other number before a way is chosen.

The bounds need care because both the loads and the store are wide. A step runs only while x + 16 <= width, so it reads 16 * Components bytes that all belong to pixels of this row, and it writes sixteen bytes that end at or before out + width. With four samples the spare byte is loaded too, but LoadPlanes drops that plane, so its value cannot influence the answer. Bytes of an output row past width stay untouched, which matters when outStride is larger than width.

Pixels after the last whole step go to PackGreyRow with the row and output pointers moved on by x. A row narrower than sixteen pixels therefore takes no step: the difference is still zero, and the entire row is handled by PackGreyRow as it is today. When the width is a multiple of sixteen, the tail has width zero, so there is no pixel to object to and nothing to copy.

Take an RGB row of 20 grey pixels, each with the value 10. Under the present lines an ARM build tests all 20 pixels through EveryPixelGrey, then the copy loop writes 20 bytes of 10. Under the new lines one step loads 48 bytes, finds a difference of zero and stores sixteen bytes of 10. PackGreyRow then tests and copies the remaining four pixels starting at row + 48 and out + 16. The output is identical and the function returns true both times.

Now let pixel 5 of that row be (10, 10, 11). At present EveryPixelGrey returns false and no byte of that output row is written. In the new version 10 XOR 11 leaves 1 in lane 5 of the difference, vmaxvq_u8 yields 1, and the row is refused, but the sixteen green values have already been stored. The header allows this, since it says that out is partly written when the answer is false, and the SSSE3 version stores before it checks in just the same way.

I keep the check at the end of the row instead of after each step. Leaving early inside a row would save little, because PackGreyRows already stops at the first row that holds a colour, while a horizontal reduction and a branch for every sixteen pixels would burden the grey pictures that go through to the end. The comment at the top also has to change, since it names SSSE3 as the only case with a single pass.

Tests should pin down behaviour that holds on every processor. Useful widths are 15, 16, 17, 31, 32 and 33, with both 3 and 4 samples, and with a colour placed at each pixel in turn and in each of the three channels, so that the steps and the tail are both exercised. The spare byte should vary without affecting the result, and guard bytes between output rows should survive. Contents of out after a false result should not be asserted. The new code is only exercised where the tests run on 64-bit ARM, so such a build still has to be checked.

@@ -4,9 +4,10 @@
 // in its first rows). Sixteen bytes XORed with the sixteen that start one byte later hold the
 // difference between each sample and the next; the samples of one pixel must not differ, while
 // the step from one pixel to the next is masked off.
-// The grey level of a grey raster is taken out in the same pass where the processor has byte
-// shuffles (SSSE3): sixteen pixels are split into their red, green and blue planes, the planes
-// compared and the green one stored; elsewhere each row is tested as above, then copied.
+// The grey level of a grey raster is taken out in the same pass where the processor can split
+// sixteen pixels into their red, green and blue planes, by byte shuffles (SSSE3) or by loads that
+// take interleaved samples apart (NEON on 64-bit ARM): the planes are compared and the green one
+// stored. Elsewhere each row is tested as above, then copied.
 #include "engine/grey_pixels.h"
 
 #include <array>
@@ -15,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define BREVIK_GREY_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BREVIK_GREY_NEON 1
 #endif
 
 namespace {
@@ -98,10 +102,12 @@
 
 namespace {
 
-// One row of the raster: its grey levels to `out` when every pixel is grey, else false.
-bool PackGreyRow(const std::uint8_t* row, int components, int width, std::uint8_t* out) {
-  if (!EveryPixelGrey(row, components, width, 1, 0)) return false;
-  for (int x = 0; x < width; ++x) out[x] = row[static_cast<std::ptrdiff_t>(x) * components];
+// One row of the raster: its grey levels to `out` when every pixel is grey, else false. Takes
+// whole rows where the processor has no faster way below, and the last few pixels where it has.
+template <int Components>
+bool PackGreyRow(const std::uint8_t* row, int width, std::uint8_t* out) {
+  if (!EveryPixelGrey(row, Components, width, 1, 0)) return false;
+  for (int x = 0; x < width; ++x) out[x] = row[static_cast<std::ptrdiff_t>(x) * Components];
   return true;
 }
 
@@ -163,33 +169,80 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), green);
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(difference, _mm_setzero_si128())) != 0xFFFF) return false;
-  return PackGreyRow(row + static_cast<std::ptrdiff_t>(x) * Components, Components, width - x,
-                     out + x);
-}
-
-#endif
+  return PackGreyRow<Components>(row + static_cast<std::ptrdiff_t>(x) * Components, width - x,
+                                 out + x);
+}
+
+#endif
+
+#ifdef BREVIK_GREY_NEON
+
+// The samples of sixteen pixels, each colour in a vector of its own.
+struct Planes {
+  uint8x16_t red;
+  uint8x16_t green;
+  uint8x16_t blue;
+};
+
+// Splits the sixteen pixels at `pixels`; the spare byte of a four byte pixel is dropped.
+template <int Components>
+Planes LoadPlanes(const std::uint8_t* pixels) {
+  static_assert(Components == 3 || Components == 4, "RGB, or RGB and a spare byte");
+  if constexpr (Components == 3) {
+    const uint8x16x3_t planes = vld3q_u8(pixels);
+    return {planes.val[0], planes.val[1], planes.val[2]};
+  } else {
+    const uint8x16x4_t planes = vld4q_u8(pixels);
+    return {planes.val[0], planes.val[1], planes.val[2]};
+  }
+}
+
+// Sixteen pixels a step, split into planes; the pixels after the last whole step one by one.
+template <int Components>
+bool PackGreyRowNeon(const std::uint8_t* row, int width, std::uint8_t* out) {
+  uint8x16_t difference = vdupq_n_u8(0);
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const Planes planes =
+        LoadPlanes<Components>(row + static_cast<std::ptrdiff_t>(x) * Components);
+    const uint8x16_t redGreen = veorq_u8(planes.red, planes.green);
+    const uint8x16_t greenBlue = veorq_u8(planes.green, planes.blue);
+    difference = vorrq_u8(difference, vorrq_u8(redGreen, greenBlue));
+    vst1q_u8(out + x, planes.green);
+  }
+  if (vmaxvq_u8(difference) != 0) return false;
+  return PackGreyRow<Components>(row + static_cast<std::ptrdiff_t>(x) * Components, width - x,
+                                 out + x);
+}
+
+#endif
+
+// A way to pack one row, with the arguments and the answer of PackGreyRow.
+using RowPacker = bool (*)(const std::uint8_t* row, int width, std::uint8_t* out);
+
+// The fastest way this processor has for pixels of `Components` bytes.
+template <int Components>
+RowPacker ChooseRowPacker() {
+#if defined(BREVIK_GREY_SHUFFLES)
+  if (__builtin_cpu_supports("ssse3")) return PackGreyRowShuffled<Components>;
+  return PackGreyRow<Components>;
+#elif defined(BREVIK_GREY_NEON)
+  return PackGreyRowNeon<Components>;
+#else
+  return PackGreyRow<Components>;
+#endif
+}
 
 }  // namespace
 
 bool PackGreyRows(const std::uint8_t* samples, int components, int width, int height,
                   std::ptrdiff_t stride, std::uint8_t* out, std::ptrdiff_t outStride) {
   if (components != 3 && components != 4) return false;
-#ifdef BREVIK_GREY_SHUFFLES
-  const bool shuffles = __builtin_cpu_supports("ssse3");
-#else
-  const bool shuffles = false;
-#endif
+  const RowPacker pack = components == 3 ? ChooseRowPacker<3>() : ChooseRowPacker<4>();
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = samples + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint8_t* grey = out + static_cast<std::ptrdiff_t>(y) * outStride;
-    bool packed = false;
-#ifdef BREVIK_GREY_SHUFFLES
-    if (shuffles)
-      packed = components == 3 ? PackGreyRowShuffled<3>(row, width, grey)
-                               : PackGreyRowShuffled<4>(row, width, grey);
-#endif
-    if (!shuffles) packed = PackGreyRow(row, components, width, grey);
-    if (!packed) return false;
+    if (!pack(row, width, grey)) return false;
   }
   return true;
 }
